No test covers the time setter page: a time the user is partway through entering could be lost when the display's time format changes or the minute passes, and nobody would notice. Add coverage that the entered time stays on the panel in both cases.

kSetter describes a page with a settime element in the %H%M format, where key 1 moves the cursor and key 2 increments the value, but no test shows that page. kAfterNoon sets the scene for it: at 13:05 UTC the 24-hour and 12-hour formats give different digits, 1305 and 0105. The display's contract is that a new format changes what a live field shows, but never makes a field live again once a setter has taken it over. A regression there would replace a half-entered time with the current time.

The new test shows the setter under a fake wall clock, reads the offered time, presses key 1 and key 2, and reads the time again. It first checks that the two readings differ, because otherwise the later comparisons could pass without any entry having been made. It then sets the display's time format to %I%M and flushes, and expects the entered digits to be unchanged. Finally it advances the wall clock by 60 seconds, flushes again and expects the same digits.

I compare readings instead of writing out the digits. In UTC the setter probably offers 1305 and the two keys probably make it 1405, but the exact text depends on the machine's time zone and on how the setter steps its digits. Neither is what this test is about. If the field became live again, it would show 0105 after the format change and 0106 after the minute, and both differ from 1405. I call SetTimeFormat on the display directly instead of sending a settings text, so the test does not depend on how such a text is spelled. It also checks GetTimeFormat, which proves that the new format was accepted.

The time occupies cells 0 to 3 of the segment field, and the date follows in the same string. A small helper, TimeCells, takes just those four characters from the decoded panel, so the date cells cannot affect the result. Each flush comes before its reading because the panel is decoded from the device's register file, not from the display's model.

@@ -9,6 +9,9 @@
 const std::string kSetter =
     "<div name=\"T\">Time<settime format=\"%H%M\" inccursorkey=\"1\" incdatakey=\"2\" "
     "goto=\"#T\"/></div>";
+
+// The time on the segment field, without the date beside it.
+std::string TimeCells(const PanelPicture& panel) { return panel.Segments().substr(0, 4); }
 
 const std::string kPage =
     "<nivoml><head><goto div=\"A\"/></head><body><div name=\"A\">Fast</div></body></nivoml>";
@@ -30,6 +33,24 @@
     Key(1);  // the focus moves on from where it was
     Key(2);
     EXPECT_EQ(Panel().Line(0), "Pin136     ");
+}
+
+TEST_F(ManagerTest, TimeBeingSetOutlivesFormatChangeAndNextMinute) {
+    FakeWallClock clock(kAfterNoon);
+    Start();
+    Show("T", kSetter);
+    const std::string offered = TimeCells(Panel());
+    Key(1);
+    Key(2);
+    const std::string entered = TimeCells(Panel());
+    EXPECT_NE(entered, offered);
+    manager->GetDisplay().SetTimeFormat("%I%M");  // a live clock would show 0105 now
+    manager->GetDisplay().Flush(NIVO_Display::FLUSH_ALL);
+    EXPECT_EQ(manager->GetDisplay().GetTimeFormat(), "%I%M");
+    EXPECT_EQ(TimeCells(Panel()), entered);
+    clock.Advance(60);
+    manager->GetDisplay().Flush(NIVO_Display::FLUSH_ALL);
+    EXPECT_EQ(TimeCells(Panel()), entered);
 }
 
 // "Retry..." over the base page's counter: ServerDownGivesTheErrorPage...
